When two plays of the recorded battle part, DeterminismTest reports only the number of the first tick whose digests differ, plus a bare statement that the state logs differ. Whoever investigates must then replay the battle and dig out that tick by hand to learn which value went wrong.

The failure should also show what each run logged at that tick, starting close to the first difference because a line may be long. It should say so when the logged lines are equal and only the digests differ, or when one run stopped earlier. The digest parting test should give the same account, and the account needs checks of its own.

The long battle test compares the digests of two plays through FirstDifferingTick and expects 0. When the plays part, the failure carries the tick number and the text "the two plays part at this tick". The next check compares first.log with second.log as a bool, so its failure says only "the state logs of two plays differ". Both logs are in memory at that moment, yet neither message quotes anything from them.

That matters because a determinism failure may be hard to reproduce. If the cause is an uninitialised value or an address-dependent order, the next run may part at another tick or not at all. The evidence should therefore be in the failure that was seen. The tick number says when to look, but the logged values say where in the state the first difference sits, and that is usually what points to the code at fault.

I could turn the log comparison into EXPECT_EQ on the two strings, but that would print thousands of ticks of state, and the useful line would drown. Instead I use the tick that the digests already give. The runner writes one JSON line per tick run, so line N of the log belongs to digest N as long as Split keeps the two in step, which it probably does by storing a line and its digest together. DescribeParting takes the two Played values, asks FirstDifferingTick for the tick and fetches that line from each log with LineOfTick.

A battle line can be long, so quoting it whole would still leave the reader searching for the difference. I find the first differing character with std::mismatch, begin up to 40 characters before it and show at most 120 characters of each line. The message also gives the character position where the excerpt begins, so it can be found again in a full log. The start never exceeds the length of either line, because the mismatch lies within both or at the end of the shorter one, so substr is safe.

Two cases have no differing text to quote. The digests cover the pixels as well as the state, so two runs can log identical lines and still part; the message then says that only the digests differ, which sends the reader towards drawing rather than game state. The other case is a run that stops early. FirstDifferingTick then names the tick just past the shorter run, where that run has no line, and the message says which run stopped before it. When the runs agree, the description is empty.

Take two runs that both log x:1 at tick 1, then x:2 and x:3 respectively at tick 2, with different digests there. Today the failure shows 2 against the expected 0 and the fixed text. With the change it adds "at tick 2 the runs log, from character 1:" followed by x:2 and x:3 on separate lines. If both runs log x:2 but the digests differ, it adds "at tick 2 the runs log the same; only the digests differ".

The DigestPartingTest check that compares the parting tick with the expected tick gets the same description, since a wrong tick there raises the same question. What is compared stays as it is in both tests. GoogleTest evaluates streamed values only when a check fails, so passing runs do not pay for walking the logs. The comment at the top of the file promises only the tick, so it has to mention the logged lines too.

A message that is built only on failure can go wrong unnoticed, so it needs its own test with small hand-made logs passed through Split. That test should pin down agreement, a differing value, a difference in the digests alone and an early stop of either run. It should also cover a long line: with 100 equal characters before the difference, the excerpt has to begin at character 61 and keep 40 of them. None of these checks needs a battle, so they stay quick and do not depend on the rules of the game.

@@ -1,7 +1,7 @@
 // A long recorded four-player battle played twice must give the same state, tick by tick,
 // and the same shots; its log must not drift from the one recorded: a change to how the game
 // plays shows up here as a new fingerprint. When two runs part, the test names the first
-// tick whose state digests differ.
+// tick whose state digests differ and shows what each run logged there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,6 +67,34 @@
     return std::size_t(ia - a.begin()) + 1;
 }
 
+// The line a run logged at `tick` (counted from 1), or nothing when it stopped before.
+std::optional<std::string> LineOfTick(const Played& run, std::size_t tick) {
+    std::istringstream lines(run.log);
+    std::string line;
+    for (std::size_t n = 0; n < tick; ++n)
+        if (!std::getline(lines, line)) return std::nullopt;
+    return line;
+}
+
+// What two runs logged at the tick where they part, for a failure's message: of long lines only
+// the part around the first difference. Empty when the runs agree throughout.
+std::string DescribeParting(const Played& a, const Played& b) {
+    const std::size_t tick = FirstDifferingTick(a.digests, b.digests);
+    if (tick == 0) return {};
+    const std::string name = "tick " + std::to_string(tick);
+    const auto lineA = LineOfTick(a, tick);
+    const auto lineB = LineOfTick(b, tick);
+    if (!lineA) return "the first run stops before " + name;
+    if (!lineB) return "the second run stops before " + name;
+    if (*lineA == *lineB) return "at " + name + " the runs log the same; only the digests differ";
+    const auto differs =
+        std::mismatch(lineA->begin(), lineA->end(), lineB->begin(), lineB->end()).first;
+    const std::size_t at = std::size_t(differs - lineA->begin());
+    const std::size_t from = at - std::min<std::size_t>(at, 40);
+    return "at " + name + " the runs log, from character " + std::to_string(from + 1) + ":\n  " +
+           lineA->substr(from, 120) + "\n  " + lineB->substr(from, 120);
+}
+
 Played Play(const std::vector<ReplayCommand>& commands, const std::optional<fs::path>& shots) {
     std::ostringstream log;
     ReplayOptions options;
@@ -115,7 +143,8 @@
     ASSERT_EQ(first.shots.size(), 10u);
 
     EXPECT_EQ(FirstDifferingTick(first.digests, second.digests), 0u)
-        << "the two plays part at this tick";
+        << "the two plays part at this tick\n"
+        << DescribeParting(first, second);
     EXPECT_TRUE(first.log == second.log) << "the state logs of two plays differ";
     ASSERT_EQ(second.shots.size(), first.shots.size());
     for (std::size_t i = 0; i < first.shots.size(); ++i) {
@@ -155,11 +184,33 @@
     const Played a = Play(same, std::nullopt);
     const Played b = Play(parted, std::nullopt);
     ASSERT_EQ(a.digests.size(), tick + 19);
-    EXPECT_EQ(FirstDifferingTick(a.digests, b.digests), tick);
+    EXPECT_EQ(FirstDifferingTick(a.digests, b.digests), tick) << DescribeParting(a, b);
     EXPECT_EQ(FirstDifferingTick(a.digests, a.digests), 0u);
     EXPECT_EQ(FirstDifferingTick(a.digests, {a.digests.begin(), a.digests.end() - 1}),
               a.digests.size())
         << "a run that stops early parts where it stops";
+}
+
+TEST(DescribePartingTest, ShowsWhatEachRunLoggedWhereTheyPart) {
+    const auto line = [](const std::string& state, char digest) {
+        return state + std::string(kDigestField) + std::string(15, '0') + digest + "\"\n";
+    };
+    const Played run = Split(line("x:1", '1') + line("x:2", '2'));
+    const Played moved = Split(line("x:1", '1') + line("x:3", '3'));
+    const Played redrawn = Split(line("x:1", '1') + line("x:2", '3'));
+    const Played stopped = Split(line("x:1", '1'));
+    EXPECT_EQ(DescribeParting(run, run), "");
+    EXPECT_EQ(DescribeParting(run, moved),
+              "at tick 2 the runs log, from character 1:\n  x:2\n  x:3");
+    EXPECT_EQ(DescribeParting(run, redrawn),
+              "at tick 2 the runs log the same; only the digests differ");
+    EXPECT_EQ(DescribeParting(run, stopped), "the second run stops before tick 2");
+    EXPECT_EQ(DescribeParting(stopped, run), "the first run stops before tick 2");
+
+    const std::string same(100, '.');
+    const std::string kept(40, '.');
+    EXPECT_EQ(DescribeParting(Split(line(same + "1", '1')), Split(line(same + "2", '2'))),
+              "at tick 1 the runs log, from character 61:\n  " + kept + "1\n  " + kept + "2");
 }
 
 INSTANTIATE_TEST_SUITE_P(
